In `nimbo focus`, when the focused control lies in a frame, a typed, key, press, activate or leave step can be reported before the frame's document has handled its events, so the printed value or state may be stale. The report should wait for that document too, so the output is reliable.

For each step the loop in `Verb_focus` calls `play` with the outer `document` and then goes on to what the step asked of the application. The wait for page events is `flush`, which raises a nameless event on the root of the document it is given, so it covers that document's queue alone. `Umo_Focus_sendEvent` and `Umo_Focus_activate`, however, act on the innermost focused document. When the focus is in a frame, that is the frame's document, and as far as I can tell `play` flushes only the outer one. Nothing then orders the report after the frame's handlers.

Take a page whose frame holds an empty, focused text field, and the step `type:ab`. Two key events go to the frame's document, while the wait is for the outer queue. The printed value may be `ab`, `a` or still empty, depending on timing. With the frame's document flushed as well, both key events are handled first and the value is `ab`, provided the field accepts the keys. For a field in the outer page there is no frame to wait for, so the step runs as it does now.

I could have `flush` look up the innermost focused document itself, but it runs after the events are sent, and a key handler may already have moved the focus out of the frame. The frame that received the events would then be missed. So I look the document up before `play` and flush it afterwards. `Umo_Focus_get` hands out an opened document, so it stays open across the step, and I close it whether or not the step succeeds. Doing this in the loop also covers the steps in one place; for a move such as `tab` out of a frame it costs one extra nameless event.

The wait belongs before `drainMainQueue`, because the comment there assumes that the step's requests are already on the main queue, and a select list in a frame posts its blur request from its own document's handler. A failed flush becomes the step's error, as in `play`. A test should type into a field in a frame and expect the full value right after the step, and should also use a key that moves the focus out of the frame. It still has to be checked that flushing a frame which the step itself removes from the page returns no error.

@@ -320,6 +320,19 @@
     Umo_Node* node = nullptr;
     Umo_Focus_getNode(document, &node, nullptr, nullptr);
     return node;
+}
+
+// The innermost focused document when it is a frame's, opened (the caller
+// closes it), or null when the focus is not in a frame.
+Umo_Document* focusedFrame(Umo_Document* document)
+{
+    Umo_Document* inner = nullptr;
+    Umo_Focus_get(document, nullptr, nullptr, &inner, nullptr, nullptr, nullptr);
+    if (inner == document) {
+        Umo_Document_close(inner);
+        inner = nullptr;
+    }
+    return inner;
 }
 
 // Waits until the document's queue has handled what was posted to it: a
@@ -571,7 +584,14 @@
                                : s.word == "key"  ? "key " + std::to_string(s.x)
                                                   : s.word;
             std::string note;
+            // Events for a focused node in a frame go to the frame's own
+            // document, which is waited for too. It is looked up before the
+            // step, which may move the focus.
+            Umo_Document* frame = focusedFrame(document);
             err = play(s, document, loop, &watch, pageRect, page, subIndex, display, height, &note);
+            if (err == 0 && frame != nullptr)
+                err = flush(frame);
+            Umo_Document_close(frame);
             // What the step asked of the application (a select list's blur
             // request) is on the main queue by now: handled before the
             // report.
